The document template tests can pass without the template file having been read. The test for a new document from a template file uses a metric template, and a plain new project is metric too, so a template that was silently ignored goes unnoticed. The units check in the unit-system test has the same weakness. The helpers add to this: an unreadable file yields an empty string that equals another one, and an empty first-episode guid is accepted. These tests should fail when the template's content does not arrive, or when a saved file or its guid is empty.

The weakness starts in `savedProject`, which always calls `project.OnNewDocument(UT_Metric)`. Every template file the tests make is therefore metric. Metric is also what a new project gets when nobody chooses a unit system: the shell's `InitialUnits` dialog gives imperial for IDOK and metric for anything else, and with no extensions registered a dialog cancels. A metric result therefore says nothing about where the units came from.

This matters because `OpenDocumentFile` with an empty path has two outcomes. It makes the document from the template file, or it makes an empty new project when there is no such file. The second outcome is deliberate, and the test covers it with "gone.zte". If the template code wrongly took that route for a file that does exist, the result would still be a non-null, unmodified document without a path, and it would have a first episode of its own. The test reads exactly those properties, so it cannot tell the two outcomes apart.

As an example, suppose "start.zte" is saved correctly but the template ignores it. Under the present lines `made` is a plain metric project, `GetPathName()` is empty, `IsModified()` is false, and the test goes on without complaint. If the template is saved as imperial and the units of `made` are compared with `UT_Imperial`, the same fault gives `UT_Metric` against `UT_Imperial`, and the test fails at that comparison.

The units are the right marker for this. They belong to the model, `getAUnits().getUnitsType()` already reads them in these tests, and `OnNewDocument` already takes them as an argument. The guid cannot serve, because a document made from a template is supposed to have a different first episode from the template's. Adding an element to the template model would also work, but it would bring editing and transactions into a test about document kinds. So I give `savedProject` a units parameter that defaults to `UT_Metric`, and calls that pass just a name keep making the same file.

The "gone.zte" case gains from the same idea. At present it asks only that `fresh` has a model. With an imperial template used just before it, checking that `fresh` is metric also shows that nothing of the earlier template is carried over into a document whose template is missing. I turn the model check into an ASSERT there, since the units are read through that pointer on the next line.

The unit-system test has the same problem in a milder form. Its template is metric, so the units check passes whether they come from the file or from a cancelled dialog. Its check that `dialogs.asked` is empty does catch a question being put, but the units comparison adds little to that. I want both systems covered, with the dialog prepared to give the opposite one: IDOK, meaning imperial, beside the metric file, and IDCANCEL, meaning metric, beside the imperial one. The units can then match only if they come from the file. The metric case stays, so no existing check is lost.

The same test opens the template file directly and asks only for a non-null result. Inside the loop it costs one more comparison to check the opened document's units as well. I keep the check for an empty `asked` inside the loop and label it with the file's name, so that a failure says which of the two files led to a question.

The helpers have a related gap. `readBytes` returns an empty string for a file it cannot open, and its comment says so. Take a path where no file exists: two calls give "" and "", and an `EXPECT_EQ` between them passes as though the bytes had been preserved. With the new lines the first call already reports that the file cannot be opened. A file that opens but holds no bytes is reported too, because a saved document starts with a header and is never empty.

I report this inside `readBytes` with `ADD_FAILURE` and `EXPECT_FALSE`, for the same reason `savedProject` uses EXPECT: the ASSERT macros do not work in a function that returns a value. Checking at each comparison instead would leave the trap open for the next test that uses the helper. `savedProject` gets a similar check that `m_firstGuid` is not empty, because an empty value would make a later equality or inequality with it meaningless.

What remains to be checked is that the units type survives a save and a load. It very probably does, as the unit-system test already states that a template file gives the template's units, and the imperial case now puts that statement to the test. The program itself needs no change; only the tests become stricter.

@@ -27,10 +27,18 @@
 namespace {
 
 // Reads the whole file in binary mode, so two results compare equal only if the bytes on disk are
-// the same. A file that cannot be opened gives an empty string rather than an error.
+// the same. A file that cannot be opened or holds nothing fails the test here: its empty string
+// would compare equal to that of another such file. No saved document is empty, as each starts
+// with a header.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path.string() << " holds nothing";
+  return bytes;
 }
 
 // Each test gets an empty-handed start: the constructor makes a folder in the temporary directory
@@ -49,16 +57,19 @@
     fs::remove_all(m_folder, ec);
   }
   AString path(const char* name) const { return AString((m_folder / name).wstring()); }
-  // A saved project: its path.
-  AString savedProject(const char* name) {
+  // A saved project of the given unit system: its path. A test that must show that a template's
+  // content arrived saves it as imperial, since a new project is metric unless a dialog says else.
+  AString savedProject(const char* name, UnitsType units = UT_Metric) {
     // The project lives only for this call, so its first episode's guid is copied to m_firstGuid
     // before it goes. Each call overwrites m_firstGuid, which therefore belongs to the project
     // saved last. A failed save is reported with EXPECT because the ASSERT macros cannot be used
     // in a function that returns a value.
     MFCDoc project;
-    project.OnNewDocument(UT_Metric);
+    project.OnNewDocument(units);
     EXPECT_TRUE(project.OnSaveDocument(path(name))) << project.getLastError();
     m_firstGuid = project.getADocument()->getHistory().firstEpisodeGuid();
+    // Comparing with an empty guid would show nothing.
+    EXPECT_FALSE(m_firstGuid.isEmpty()) << name;
     return path(name);
   }
 
@@ -166,13 +177,17 @@
 
 TEST_F(DocumentKinds, ANewDocumentFromATemplateFileStartsItsOwnHistory) {
   MFCDocTemplate projects(126, 126, false);
-  const AString templateFile = savedProject("start.zte");
+  // Imperial, because without a dialog a project made from no template is metric: a template that
+  // was passed over would show in the units.
+  const AString templateFile = savedProject("start.zte", UT_Imperial);
   // Taken before the template is used, to show at the end that making a document from it leaves
   // the file as it was.
   const std::string before = readBytes(fs::path(templateFile.wstr()));
   projects.assignTemplateFileName(templateFile);
   MFCDoc* made = projects.OpenDocumentFile(AString());
   ASSERT_NE(made, nullptr) << projects.getLastError();
+  EXPECT_EQ(made->getADocument()->getAUnits().getUnitsType(), UT_Imperial)
+      << "the document holds the template's model";
   EXPECT_TRUE(made->GetPathName().isEmpty());
   EXPECT_FALSE(made->IsModified());
   const AString first = made->getADocument()->getHistory().firstEpisodeGuid();
@@ -185,7 +200,9 @@
   projects.assignTemplateFileName(path("gone.zte"));
   MFCDoc* fresh = projects.OpenDocumentFile(AString());
   ASSERT_NE(fresh, nullptr) << projects.getLastError();
-  EXPECT_NE(fresh->getADocument(), nullptr);
+  ASSERT_NE(fresh->getADocument(), nullptr);
+  EXPECT_EQ(fresh->getADocument()->getAUnits().getUnitsType(), UT_Metric)
+      << "nothing is left of the template used before";
 }
 
 // The seam's dialogs, answering the initial units as told and noting what was asked.
@@ -230,14 +247,24 @@
   }
   EXPECT_EQ(dialogs.asked,
             (std::vector<ShellDialog>{ShellDialog::InitialUnits, ShellDialog::InitialUnits}));
-  // A template file gives the template's units and asks nothing; opening a file neither.
+  // A template file gives the template's units and asks nothing; opening a file neither. The
+  // dialog would answer with the other unit system each time, so the units can only match when
+  // they come from the file.
   dialogs.asked.clear();
-  projects.assignTemplateFileName(savedProject("metric.zte"));
-  MFCDoc* fromTemplate = projects.OpenDocumentFile(AString());
-  ASSERT_NE(fromTemplate, nullptr) << projects.getLastError();
-  EXPECT_EQ(fromTemplate->getADocument()->getAUnits().getUnitsType(), UT_Metric);
-  ASSERT_NE(projects.OpenDocumentFile(path("metric.zte")), nullptr) << projects.getLastError();
-  EXPECT_TRUE(dialogs.asked.empty());
+  const struct { const char* name; UnitsType units; int otherAnswer; } files[] = {
+      {"metric.zte", UT_Metric, IDOK}, {"imperial.zte", UT_Imperial, IDCANCEL}};
+  for (const auto& f : files) {
+    dialogs.answer = f.otherAnswer;
+    const AString file = savedProject(f.name, f.units);
+    projects.assignTemplateFileName(file);
+    MFCDoc* fromTemplate = projects.OpenDocumentFile(AString());
+    ASSERT_NE(fromTemplate, nullptr) << projects.getLastError();
+    EXPECT_EQ(fromTemplate->getADocument()->getAUnits().getUnitsType(), f.units) << f.name;
+    MFCDoc* opened = projects.OpenDocumentFile(file);
+    ASSERT_NE(opened, nullptr) << projects.getLastError();
+    EXPECT_EQ(opened->getADocument()->getAUnits().getUnitsType(), f.units) << f.name;
+    EXPECT_TRUE(dialogs.asked.empty()) << f.name;
+  }
 }
 
 TEST_F(DocumentKinds, TheHeaderReaderTakesTheGuidsAndNoModel) {
